The sparks on an animated pick-up frame are plain round dots, so a single frame does not show which way they run, and the motion reads weakly against the bright ring. Give every spark a tail that follows the ring behind it, brightest and widest at the spark and fading out before it reaches the spark behind. The tails should take their tint from the pick-up's colour, stay within the sparks' outer edge and leave the animation loop seamless. The frames of all three pick-ups change as a result. The HUD icons have no sparks and must look as they do today.

In drawBonus, the `sparks` lambda places one circle of radius 1.6 at each of `sparkCount` angles on the ring and fills them together. The circles get a glow and are then painted white. The only thing about them that changes with `phase` is the angle, so everything the viewer learns about the motion has to come from comparing one frame with the next.

That is the weakness I want to fix. The comment above drawHealthBonusFrame says that the phase falls with the frame index precisely so that the sparks run counter-clockwise, yet no single frame expresses that direction. A dot looks the same whether it moves one way or the other, and four evenly spaced dots have no front or back. A tail gives each spark a front, and it also makes the movement easier to see on a ring that is already bright.

Take frame 10 of 20, which has phase 0.5. Today the sparks sit at 45, 135, 225 and 315 degrees, and the first one is a white dot at about (10.96, -10.96) from the centre, with plain ring on both sides of it. With the tails, that dot stays exactly where it is, and a pale arc runs clockwise from it along the ring, from 45 degrees down to -9 degrees, where it ends at about (15.31, 2.42). The other three sparks get the same arc, so the whole frame visibly turns counter-clockwise.

For the fade I considered cutting the tail into short consecutive pieces with falling alpha. Adjacent antialiased pieces tend to leave faint seams where they meet, and this sprite is small enough for that to show. Instead I stack five arcs that all start at the spark and reach back by different lengths, each painted through drawShape at an alpha of 0.3. Close to the spark all five overlap on the centre line of the ring, which gives a coverage of about 0.83, while only the longest arc reaches the far end, at 0.3. The steps in between come from the overlap, with no joins. A cairo gradient is no simpler, because a linear or radial pattern does not follow an arc.

The taper comes from the same layers. The shortest arc is 2.6 wide and the longest 0.52, so the tail narrows as it fades. The widest layer covers radii 14.2 to 16.8. The ring stroke of width 2 ends at 16.5 and the spark circles reach 17.1, so the tails go no further out than the sparks do. The rule that the artwork keeps a pixel clear of the frame's edge therefore holds as it did, and I extend its comment to mention the tails.

The direction needs care. The spark angle grows counter-clockwise on the screen, because the y coordinate is negated when the circle is placed. cairo_arc works in cairo's own coordinates, where a growing angle runs clockwise on the screen. The arc therefore starts at minus the spark's angle and adds the tail length, which covers the stretch of ring that the spark has just left. If I got that sign wrong, the tail would lead the spark, so both drawings take the angle from one small function and cannot drift apart.

I express the tail length as a share of the gap between two sparks instead of a fixed angle. With four sparks the gap is 90 degrees and a share of 0.6 makes the tail 54 degrees long. In frame 19 of 20, with phase 0.05, the first spark is at 4.5 degrees, its tail ends at -49.5 degrees, and the spark behind sits at -85.5 degrees. That leaves 36 degrees of bare ring, so the tails never merge into a closed band, and this still holds if `sparkCount` changes later.

The loop stays seamless for the same reason as before. At phase 1 each spark stands where the next one stands at phase 0, and because a tail depends only on its spark's angle, the set of tails is also the same at both ends. Each arc needs its own cairo_new_sub_path, since otherwise cairo would join the end of one tail to the start of the next with a straight line across the sign.

The tails go down before the sparks' glow and the white dots, so the square start of each arc disappears under its spark. The widest arc is 2.6 across and the dot is 3.2 across, so nothing sticks out at the sides. The tail colour is the look's own colour mixed 0.8 towards white, which sets it apart from the ring while keeping the tint. I add no separate glow, because the ring already has one in the same place. The HUD icons go through drawBonusIcon, which I leave alone.

A test should draw a frame at phase 0.5 and compare the ring at equal angles on both sides of a spark, for example 20 degrees each way: the clockwise side should be paler than the counter-clockwise one. It should also check that phases 0 and 1 give the same picture within rounding. If any existing check compares the pick-up frames with stored images, those images probably need regenerating, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the pick-up frames and the HUD icons from one emblem: a dark disc, a glowing ring and a
  * sign. A look pairs a colour with the function that draws its sign, so the drawing code is the
  * same for each look. Animated frames derive a pulse from the phase and add sparks on the ring,
- * while icons use a smaller emblem with a fixed pulse. Both move the origin to the canvas centre
+ * each with a fading tail behind it, while icons use a smaller emblem with a fixed pulse and no
+ * sparks. Both move the origin to the canvas centre
  * first, because the shapes are laid out round (0, 0).
  */
 #include "bonusArt.h"
@@ -12,9 +13,16 @@
 #include "spriteArt.h"
 
 namespace {
-// The ring, its glow and the sparks on it keep a pixel clear of the frame's edge.
+// The ring, its glow, the sparks on it and their tails keep a pixel clear of the frame's edge.
 constexpr double ringRadius = 15.5;
 constexpr int sparkCount = 4;
+// A tail covers this share of the gap to the spark behind, so the tails never close into a ring.
+constexpr double tailShare = 0.6;
+// The width at the spark, which is narrower than the spark itself and so stays hidden under it.
+constexpr double tailWidth = 2.6;
+// A tail is a stack of arcs of different lengths, each painted with this alpha.
+constexpr int tailLayers = 5;
+constexpr double tailLayerAlpha = 0.3;
 constexpr Rgb white{1.0, 1.0, 1.0};
 
 // Twelve corners trace the plus sign in one outline, with bars 6.4 wide and 17 long.
@@ -61,6 +69,38 @@
 void discShape(cairo_t* cr, double radius) {
     circlePath(cr, 0, 0, radius);
     cairo_fill(cr);
+}
+
+// The angle of one spark in radians, counter-clockwise on the screen from pointing right.
+double sparkAngle(int index, double phase) {
+    return 2.0 * M_PI * (index + phase) / sparkCount;
+}
+
+// One layer of the tails: behind each spark, an arc of the ring `length` radians long.
+void tailShape(cairo_t* cr, double phase, double length, double width) {
+    for (int i = 0; i < sparkCount; ++i) {
+        // Cairo's angles grow clockwise on the screen, so the spark lies at minus its angle and
+        // adding the length leads back over the way it came.
+        const double head = -sparkAngle(i, phase);
+        // Without a new sub-path a straight line would join this arc to the one before.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, 0, ringRadius, head, head + length);
+    }
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// All layers start at the spark, and the longer ones are thinner. They overlap most near the spark,
+// so the tail fades and narrows towards its end without seams.
+void drawTails(const Canvas& canvas, const BonusLook& look, double phase) {
+    const double fullLength = tailShare * 2.0 * M_PI / sparkCount;
+    const Rgb colour = mix(look.colour, white, 0.8);
+    for (int layer = tailLayers; layer >= 1; --layer) {
+        const double length = fullLength * layer / tailLayers;
+        const double width = tailWidth * (tailLayers + 1 - layer) / tailLayers;
+        auto tails = [phase, length, width](cairo_t* c) { tailShape(c, phase, length, width); };
+        drawShape(canvas, tails, colour, tailLayerAlpha);
+    }
 }
 
 // Ring, dark disc and sign, centred on the origin and scaled by `scale`.
@@ -114,13 +154,15 @@
     // Sparks run once round a quarter of the ring per cycle, so the loop is seamless.
     auto sparks = [phase](cairo_t* c) {
         for (int i = 0; i < sparkCount; ++i) {
-            const double a = 2.0 * M_PI * (i + phase) / sparkCount;
+            const double a = sparkAngle(i, phase);
             // Cairo's y axis points down, so the minus sign makes a growing angle run
             // counter-clockwise on the screen.
             circlePath(c, ringRadius * std::cos(a), -ringRadius * std::sin(a), 1.6);
         }
         cairo_fill(c);
     };
+    // The tails go down first, so that each spark covers the blunt start of its own tail.
+    drawTails(canvas, look, phase);
     addGlow(canvas, sparks, look.colour, 1.6, 1.6);
     drawShape(canvas, sparks, white);
     cairo_restore(cr);
@@ -135,7 +177,8 @@
 }
 
 // A bonus plays its frames from the highest index down, so the phase falls
-// with the index to make the sparks run counter-clockwise.
+// with the index to make the sparks run counter-clockwise, ahead of their
+// tails.
 void drawHealthBonusFrame(const Canvas& canvas, int frame, int frameCount) {
     // With 20 frames, frame 19 has phase 0.05 and frame 0 has phase 1. The cast avoids integer
     // division, which would drop the fraction.
